Some checks in this test can pass without examining what they claim to cover. The comparison of starts with roots skips the last case of a list with an odd number of cases. It lets one start stand for both halves of a double root, and it never looks for mirror images, although its comment promises that. The tests for refused polynomials put the refused one in the first lane alone, and the cube root test for inputs without a root ignores the second lane. Wrong starts or a wrong mask could go unnoticed. Please make these checks hold in both lanes, for each listed case and each start.

I start with ExpectStartsNearTheRoots, because both start tests rest on it. It walks the cases in steps of two while q + 1 < cases.size(), and it puts case q in lane 0 and case q + 1 in lane 1. With an even list that visits every case. With an odd list the last case is never evaluated, and nothing says so. The lists hold six cases each today, so nothing is lost yet, but the next person who adds one case gets a green test that has not looked at it.

The second fault is in the root comparison. For each root the helper takes the minimum distance over all the starts, independently of the other roots. That is enough when the roots lie far apart compared with the tolerance, because no start can then be near two of them. It is not enough for a double root, and both lists contain one.

Take the quartic case with roots 0.25 ± 3i, 0.5 and 0.5 and a tolerance of 1e-5, and suppose the starts were 0.25 + 3i, 0.25 - 3i, 0.5 and 7, each slightly turned. Under the present lines both roots at 0.5 find the same start at 0.5, so the distance is nearly 0 twice and the stray start at 7 is never noticed. With a one-to-one assignment the second root at 0.5 has only the start at 7 left. Its distance is 6.5 against an allowance of 5e-6, and the check fails as it should.

The third fault is the comment that says the starts are turned off the axis and off every mirror image, while the code below it only compares the imaginary part with 0. Two exactly conjugate starts would pass that. The turn exists precisely so that conjugate starts do not hold a real polynomial's sweeps to mirror images, so the test should check the property. I compare each start with the conjugate of each earlier one and require them to differ.

For the pairing of cases I could keep the step of two and put a lone last case beside itself. That would evaluate it, but both lanes would then hold the same problem, and the point of these tests is that each lane has its own. I prefer to step by one and set each case beside the next, with the last beside the first. Every case then appears once in lane 0 and once in lane 1, whatever the length of the list. With seven cases the present loop visits q = 0, 2 and 4 and stops, because 6 + 1 < 7 is false. The new loop also reaches q = 6 and pairs case 6 with case 0.

For the assignment of starts to roots I considered trying all permutations. That is exact, but a failure could then only say that no permutation fits, and the message would lose the root that is badly served. Letting each root take the nearest start that is still free keeps the message per root. If it passes, a one-to-one assignment within the tolerance exists, so it cannot pass wrongly. It could in principle reject a good set if root neighbourhoods overlapped without coinciding. The cluster cases are spaced by 0.001 with a tolerance of about 1e-5, so their neighbourhoods stay apart. There are as many starts as roots, so a free one always remains.

The existing double-root cases deserve a second thought, since the stricter rule applies to them most. The closed forms take both halves of such a root from one quadratic, so the two starts lie almost symmetrically around the true root, at nearly the same distance from it. If the nearest start is within the tolerance, the other one should be as well. I therefore see no reason to widen any tolerance, and I leave all of them as they are.

Each list gets a seventh case, which makes the lists odd and exercises the wraparound. For the quartic I choose 2 ± i and ±3i, two pairs of different modulus. Its depressed form has roots 1 ± i and -1 ± 3i, and the resolvent's roots are 2, -2 and -8, so the largest is simple and well separated and eight digits are a safe demand. For the cubic I choose -1, -2 and -4, where the largest root is -1 and the remaining quadratic w² + 6w + 8 has discriminant 4. I deliberately avoid another double root: a discriminant that came out as exactly 0 would give coincident starts, which the lanes rightly refuse.

The refusal tests have the same blind spot in another form. Each places the refused polynomial in lane 0 and the usable one in lane 1, so a mask that never refused in lane 1 would still satisfy them. Since the lane operations act on each lane alone, the answer should simply follow the polynomial when the two change places. I run both orders and expect 0 in the refused lane and a nonzero mask in the other.

Both refusal tests need the same two-order loop, so I write it once, with the coefficients given lowest first as before. For (w - 1)³ these are -1, 3, -3, 1, and for its neighbour -6, 11, -6, 1. The present lines see only the order triple then simple, and the new ones also see simple then triple.

The cube root loop for inputs without a root passes x in both lanes but inspects only root[0]. I give the second lane -x and inspect it too. For x = 0 this adds -0, and the other two inputs add a negative subnormal and negative infinity. CubeRoot decides by magnitude and finiteness, so each of these should come back not finite.

Failure messages should name the lane as well as the case, because the same case now appears in both and a failure in only one of them is a useful hint. Apart from the added cases and the sharper conditions, I keep the existing expectations: usable masks, nonzero imaginary parts and the relative tolerance per root. No solver code needs to change for this.

@@ -29,8 +29,9 @@
   }
   // No root where the exponent cannot be read: 0, subnormals, infinity.
   for (const double x : {0.0, 0x1p-1074, static_cast<double>(INFINITY)}) {
-    const Real root = CubeRoot(Pair(x, x));
+    const Real root = CubeRoot(Pair(x, -x));
     EXPECT_FALSE(std::isfinite(root[0])) << x;
+    EXPECT_FALSE(std::isfinite(root[1])) << -x;
   }
 }
 
@@ -68,29 +69,42 @@
   double tolerance;  // relative to each root's modulus
 };
 
-// The cases two at a time, side by side in the lanes: each lane's starts usable, off the axis,
-// and one of them near each root.
+// Each case beside the next in the lanes, the last beside the first, so that every case takes its
+// turn in both lanes: its starts usable, off the axis, and a different one of them near each root.
 template <int N, typename Starts>
 void ExpectStartsNearTheRoots(const std::vector<Case<N>>& cases, Starts starts) {
-  for (std::size_t q = 0; q + 1 < cases.size(); q += 2) {
-    const auto first = FromRoots<N>(cases[q].lead, cases[q].roots);
-    const auto second = FromRoots<N>(cases[q + 1].lead, cases[q + 1].roots);
+  for (std::size_t q = 0; q < cases.size(); ++q) {
+    const std::size_t beside[2] = {q, (q + 1) % cases.size()};
+    const auto first = FromRoots<N>(cases[beside[0]].lead, cases[beside[0]].roots);
+    const auto second = FromRoots<N>(cases[beside[1]].lead, cases[beside[1]].roots);
     Lanes b[N + 1];
     for (int k = 0; k <= N; ++k) b[k] = {Pair(first[k], second[k]), Pair(0, 0)};
     Lanes start[N];
     const Mask usable = starts(b, start);
     for (int lane = 0; lane < 2; ++lane) {
-      const Case<N>& c = cases[q + lane];
-      ASSERT_NE(usable[lane], 0) << "case " << q + lane;
+      const std::size_t number = beside[lane];
+      const Case<N>& c = cases[number];
+      ASSERT_NE(usable[lane], 0) << "case " << number << ", lane " << lane;
       // Turned off the axis and off every mirror image.
-      for (const Lanes& s : start) EXPECT_NE(s.im[lane], 0) << "case " << q + lane;
+      std::array<Complex, N> at;
+      for (int j = 0; j < N; ++j) {
+        at[j] = Complex(start[j].re[lane], start[j].im[lane]);
+        EXPECT_NE(at[j].imag(), 0) << "case " << number << ", lane " << lane;
+        for (int k = 0; k < j; ++k) {
+          EXPECT_NE(at[j], std::conj(at[k])) << "case " << number << ", lane " << lane;
+        }
+      }
+      // Each root takes the nearest start still free: one start cannot stand for a double root.
+      std::array<bool, N> taken{};
       for (const Complex root : c.roots) {
-        double nearest = INFINITY;
-        for (const Lanes& s : start) {
-          nearest = std::min(nearest, std::abs(Complex(s.re[lane], s.im[lane]) - root));
+        int nearest = -1;
+        for (int j = 0; j < N; ++j) {
+          if (taken[j]) continue;
+          if (nearest < 0 || std::abs(at[j] - root) < std::abs(at[nearest] - root)) nearest = j;
         }
-        EXPECT_LE(nearest, c.tolerance * std::abs(root))
-            << "case " << q + lane << ", root " << root;
+        taken[nearest] = true;
+        EXPECT_LE(std::abs(at[nearest] - root), c.tolerance * std::abs(root))
+            << "case " << number << ", lane " << lane << ", root " << root;
       }
     }
   }
@@ -109,6 +123,7 @@
           {1, {0.7, -0.3, 1.1, -2.2}, 1e-8},                    // real, of both signs
           {3, {0.25 + 3. * i, 0.25 - 3. * i, 0.5, 0.5}, 1e-5},  // a double root beside a pair
           {1, {1, 1.001, 1.002, 1.003}, 1e-5},                  // a cluster
+          {2, {2. + i, 2. - i, 3. * i, -3. * i}, 1e-8},         // two pairs, one imaginary
       },
       [](const Lanes(&b)[5], Lanes(&start)[4]) { return RealQuarticStarts(b, start); });
 }
@@ -122,34 +137,41 @@
           {0.5, {-40, 0.25 + i, 0.25 - i}, 1e-8},          // a large real root beside a small pair
           {3, {2, 0.5, 0.5}, 1e-5},                        // a double root beside a simple one
           {1, {1, 1.001, 1.002}, 1e-5},                    // a cluster
+          {2, {-1, -2, -4}, 1e-8},                         // three real, all negative
       },
       [](const Lanes(&b)[4], Lanes(&start)[3]) { return RealCubicStarts(b, start); });
 }
 
+// Two polynomials side by side, lowest coefficient first, in one order of the lanes and then in
+// the other: the first is refused in whichever lane it lies, the second in neither.
+template <int N, typename Starts>
+void ExpectOnlyTheFirstRefused(const std::array<double, N + 1>& refused,
+                               const std::array<double, N + 1>& usable_one, Starts starts) {
+  for (int lane = 0; lane < 2; ++lane) {
+    const auto& left = lane == 0 ? refused : usable_one;
+    const auto& right = lane == 0 ? usable_one : refused;
+    Lanes b[N + 1];
+    for (int k = 0; k <= N; ++k) b[k] = {Pair(left[k], right[k]), Pair(0, 0)};
+    Lanes start[N];
+    const Mask usable = starts(b, start);
+    EXPECT_EQ(usable[lane], 0) << "refused in lane " << lane;
+    EXPECT_NE(usable[1 - lane], 0) << "refused in lane " << lane;
+  }
+}
+
 TEST(RealCubicStarts, RefuseATripleRoot) {
   // (w - 1)³ has no simple root to start from; (w - 1)(w - 2)(w - 3) beside it does.
-  Lanes b[4] = {{Pair(-1, -6), Pair(0, 0)},
-                {Pair(3, 11), Pair(0, 0)},
-                {Pair(-3, -6), Pair(0, 0)},
-                {Pair(1, 1), Pair(0, 0)}};
-  Lanes start[3];
-  const Mask usable = RealCubicStarts(b, start);
-  EXPECT_EQ(usable[0], 0);
-  EXPECT_NE(usable[1], 0);
+  ExpectOnlyTheFirstRefused<3>(
+      {-1, 3, -3, 1}, {-6, 11, -6, 1},
+      [](const Lanes(&b)[4], Lanes(&start)[3]) { return RealCubicStarts(b, start); });
 }
 
 TEST(RealQuarticStarts, RefuseWhereTheResolventsRootIsZero) {
   // w^4 + 2w^2 + 1 = (w^2 + 1)^2: the resolvent m^2 (m + 2) has no positive root to divide by;
   // w^4 - 5w^2 + 4 beside it takes Ferrari's way.
-  Lanes b[5] = {{Pair(1, 4), Pair(0, 0)},
-                {Pair(0, 0), Pair(0, 0)},
-                {Pair(2, -5), Pair(0, 0)},
-                {Pair(0, 0), Pair(0, 0)},
-                {Pair(1, 1), Pair(0, 0)}};
-  Lanes start[4];
-  const Mask usable = RealQuarticStarts(b, start);
-  EXPECT_EQ(usable[0], 0);
-  EXPECT_NE(usable[1], 0);
+  ExpectOnlyTheFirstRefused<4>(
+      {1, 0, 2, 0, 1}, {4, 0, -5, 0, 1},
+      [](const Lanes(&b)[5], Lanes(&start)[4]) { return RealQuarticStarts(b, start); });
 }
 
 }  // namespace
